Descriptions that the fuzz target builds itself never carry a drawn degree sign as a degree sign. The texts for names, north values and east values hold it as the single byte 0xB0, which is not valid UTF-8, so it reaches the description reader as U+FFFD. Bytes from 0xA0 up in these texts should arrive as the Latin-1 characters they stand for, while 0x80 to 0x9F should still give U+FFFD. Badly encoded text in a built description should raise an error instead of being silently replaced. Existing corpus inputs must be consumed as before.

`Place` puts the result of `bytes.Text(12)` straight into JSON values: the name of a pixel place, the `north` and `east` texts of a place in a named system, and the name of an `at` place. `ByteReader::Text` works in single bytes. Its usual alphabet contains 0xB0, the degree sign in Latin-1, and in its other mode it returns any byte except 0. JSON strings in nlohmann are expected to be UTF-8, and a 0xB0 that does not continue a multi-byte sequence is invalid there.

The entry point hides this mismatch. It serializes the description with `Json::error_handler_t::replace`, so invalid bytes become U+FFFD and nothing complains. As a result, a text that looks like a position with a degree sign reaches `ReadMapDescription` with a replacement character in its place. The reader probably rejects such a north or east text at once, so the handling of degree signs behind it gets little exercise from built descriptions. A real degree sign gets through only when the arbitrary bytes happen to contain 0xC2 followed by 0xB0.

Take a north text of the bytes `48`, 0xB0, `N`. Today the serializer writes `48\ufffdN`, and the parser hands on a replacement character. With the conversion, 0xB0 becomes 0xC0 | 2 = 0xC2 and then 0x80 | 0x30 = 0xB0. The string is valid UTF-8, the serializer writes `48\u00b0N`, and the reader sees a degree sign. Likewise, a lone 0xE9 in a name becomes 0xC3 0xA9 instead of U+FFFD. Bytes below 0x80 pass through unchanged.

I convert where the text is drawn, in a small function that `Place` uses for all four texts. Changing `ByteReader::Text` itself would be wrong, because its bytes suit the Latin-1 texts of the library and other targets probably rely on them. The library also has `host::ToUtf8`, but it takes an `ITessaraString`, so each draw would need an object created only to be read back. A short loop over the bytes is simpler and has no failure case of its own beyond running out of memory.

One detail needs a decision. Replacement currently gives the reader texts with a character outside Latin-1, and that is a useful case to keep. The bytes 0x80 to 0x9F are only control characters in Latin-1 and mean nothing in a position, so I map each of them to U+FFFD explicitly. A lone 0x85 therefore gives the same character as today, while 0xA0 to 0xFF give their Latin-1 characters. Bytes that form a valid UTF-8 sequence by chance are now read as separate Latin-1 characters: 0xC2 0xB0 yields two characters rather than one. That is consistent with treating the drawn text as Latin-1.

Once the drawn texts are valid UTF-8, the replacing handler has no work left and would only hide the next mistake of this kind. I switch it to `strict`, which makes `dump` throw on an invalid string. The call is outside the `try` block, so the exception reaches the fuzzer and is not mistaken for a rejected description. Numbers are unaffected, since the handler concerns only the encoding of strings. The case that passes the remaining bytes as the description does not go through this serialization, so it can still contain broken encoding, and so can the contents of named files.

The corpus matters as well. The function makes exactly one call to `Text` with the same limit, so each input is consumed byte for byte as before, and north is still drawn before east. An existing input therefore builds the same structure with the same numbers, and only texts with bytes from 0x80 up can differ. The limit of 12 still counts drawn bytes, so the UTF-8 string can be longer than 12 bytes.

A useful corpus entry would be a place in a named system whose north text contains 0xB0, replayed to confirm that it runs through without a serialization error. An entry with 0x85 in a name would cover the U+FFFD branch of the conversion, and one with 0xE9 would take the same branch as 0xB0. The properties checked on the page stay as they are. If the degree signs now lead to positions that draw `nan`, that is a finding this target exists to make.

@@ -1,5 +1,6 @@
 // Descriptions of maps: any text, or a description with the right keys and arbitrary values, and the file
-// that it names.
+// that it names. The texts of a description with the right keys are valid UTF-8; broken encodings come from
+// the cases of any text and from the file.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -18,6 +19,29 @@
 constexpr const char* SYSTEMS[] = {"UTM",   "UTMREF", "GEODEZ",      "GEOREF", "GK",        "BMN", "CH",
                                    "GK6",   "GK-AT",  "UPS",         "VDG",    "BNG",       "ING", "RD",
                                    "LUREF", "TM",     "PO_MILITARY", "ECEF",   "FLOATPIXEL"};
+
+// A text of up to `limit` drawn bytes as UTF-8, the encoding of JSON. ByteReader::Text gives Latin-1, in
+// which the degree sign is the single byte 0xB0; that byte alone is not valid UTF-8. Consumes the same bytes
+// as ByteReader::Text.
+std::string DescriptionText(ByteReader& bytes, std::uint32_t limit) {
+    const std::string latin1 = bytes.Text(limit);
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0xA0) {
+            // Only control characters in Latin-1. They become U+FFFD, so that texts with a character
+            // outside Latin-1 are among the drawn values.
+            utf8 += "\xEF\xBF\xBD";
+        } else {
+            // For 0xB0: 0xC0 | 0x02 = 0xC2, then 0x80 | 0x30 = 0xB0.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Degrees, mostly on the earth.
 double Degrees(ByteReader& bytes) {
@@ -35,16 +59,16 @@
         case 0:
             // Pixel places scale the degrees by four, giving about -1024 to 1024 in the common
             // case.
-            return {{"pixel", {latitude * 4.0, longitude * 4.0}}, {"name", bytes.Text(12)}};
+            return {{"pixel", {latitude * 4.0, longitude * 4.0}}, {"name", DescriptionText(bytes, 12)}};
         case 1: {
             // North and east are drawn into named strings first, so the bytes are read for north,
             // then east, then the system.
-            const std::string north = bytes.Text(12);
-            const std::string east = bytes.Text(12);
+            const std::string north = DescriptionText(bytes, 12);
+            const std::string east = DescriptionText(bytes, 12);
             return {{"system", bytes.OneOf(SYSTEMS)}, {"north", north}, {"east", east}};
         }
         case 2:
-            return {{"at", {latitude, longitude}}, {"name", bytes.Text(12)}};
+            return {{"at", {latitude, longitude}}, {"name", DescriptionText(bytes, 12)}};
         default:
             return Json::array({latitude, longitude});
     }
@@ -195,7 +219,9 @@
     // One input in four passes the remaining bytes as the description itself.
     const bool isAnyText = bytes.Below(4) == 0;
     const std::string made =
-        isAnyText ? std::string() : Description(bytes).dump(-1, ' ', true, Json::error_handler_t::replace);
+        // Strict: a text that is not UTF-8 is a mistake of this target, and the exception reaches the
+        // fuzzer.
+        isAnyText ? std::string() : Description(bytes).dump(-1, ' ', true, Json::error_handler_t::strict);
     // The same remaining bytes are either the description text or the content of every file it
     // names.
     const std::string rest = bytes.Rest();
